The repaint benchmark only plays a panel of curves in their default style, yet data panels show their scans as symbols. Measure playback of a symbol panel alongside the existing case, and report an error if its recording fails or loses points, so that repaint costs of symbols can be tracked.

BM_PlayPanel adds 20 scans of 800 points and never sets a curve style, so every curve keeps style -1, which AddCurve assigns and which is probably drawn as plain lines. The header comment describes the data panel as scans drawn as symbols. The playback timing therefore says nothing about that picture, where the bitmap has to receive one ellipse per point instead of a few long polylines. The function also discards the result of plot.Render(), so a failed recording would go unnoticed before the timed loop.

I give the existing benchmark an argument named symbols rather than writing a second function, because the scans, the frame, the labels and the 1200 x 800 bitmap should be identical for the two timings to be comparable. With the value 1, every curve gets style 6 and nSymbolHalfSize becomes 2, and I leave the points unjoined so that the case measures symbols alone. With the value 0, the plot setup is the present one. The reported names gain a suffix, symbols:0 or symbols:1, so anything that compares results by the exact name BM_PlayPanel has to follow.

Today the only run plays 20 curves in style -1. Under the new code, symbols:0 plays that same setup, while symbols:1 must first record 20 * 800 = 16000 operations of kind TDrawOpKind::Ellipse. If the count were 15999, the benchmark would report an error and return before the loop instead of timing an incomplete picture. This check runs once per call of the function, outside the timed loop, so it does not affect the measurement.

For symbols:0 I check only that Render() succeeds. An exact segment count would have to allow for the frame and tick lines, which probably also go into the picture as line operations. The header comment claims that each recording checks every point, which does not hold for the line panel, so I narrow that sentence to recordings of symbols and of the overlay.

@@ -1,8 +1,8 @@
 // bench-libs: tolvex_plot tolvex_platform tolvex_numerics
 // Speed of the plot engine where the program repaints: recording a data panel of many scans (50 scans of
 // 800 points as symbols, apart or joined by lines, the rendering a load or a fit repeats), recording one live
-// overlay of a running solve, and playing a recorded panel into a window-sized bitmap (every repaint). Each
-// recording checks that it drew every point.
+// overlay of a running solve, and playing a recorded panel of lines or of symbols into a window-sized bitmap
+// (every repaint). Each recording of symbols or of an overlay checks that it drew every point.
 #include "numerics/ccurve.h"
 #include "numerics/cvector.h"
 #include "platform/dc.h"
@@ -94,19 +94,30 @@
 BENCHMARK(BM_LiveOverlay)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayPanel(benchmark::State& state) {
-    ScanSet scans(20, 800);
+    const int nScans = 20, nPoints = 800;
+    const bool bSymbols = state.range(0) != 0; // the points as symbols, apart; otherwise the default style
+    ScanSet scans(nScans, nPoints);
     CWINPlot plot;
     plot.SetRect(50, 75, 950, 975);
     for (auto& c : scans.curves)
         plot.AddCurve(c.get());
+    if (bSymbols) {
+        for (int c = 0; c < nScans; ++c)
+            plot.SetCurveStyle(c, 6);
+        plot.nSymbolHalfSize = 2;
+    }
     plot.SetXLabel("radius (cm)");
     plot.SetYLabel("absorbance");
-    plot.Render();
+    if (!plot.Render() ||
+        (bSymbols && plot.hMetaFile->Count(TDrawOpKind::Ellipse) != nScans * nPoints)) {
+        state.SkipWithError("the panel was not recorded completely");
+        return;
+    }
     for (auto _ : state) {
         TBitmap image = plot.hMetaFile->ToBitmap(1200, 800);
         benchmark::DoNotOptimize(image.Data());
     }
 }
-BENCHMARK(BM_PlayPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPanel)->ArgName("symbols")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
